The drag proxy lets a frameless window be resized from any of its four edges and four corners, but the tests drag only some of them. A mistake in one of the others, such as a corner that moves the wrong side, would go unnoticed. The maximum size is also never tested on a window that still has room to grow. Please cover a resize from each edge and corner, and check that a drag past the maximum changes nothing while a later move within bounds still applies. The existing checks should stay as they are.

The fixture gives each test a shown 300x200 window at (100, 100), and its comment says that an expected rectangle is that start plus the pointer's travel. The test for resizing within the size bounds begins with a drag from (299, 199) to (339, 229), the bottom-right corner, where both sides follow the pointer. It probably goes on with only a few more edges, so several of the proxy's resize regions are hit-tested but never dragged.

That gap matters because hit-testing and resizing are separate steps. DragProxy declares eight regions that resize, plus Inner for moving and NoRegion. Each of the eight probably has its own arithmetic for the position and the size. A right or bottom side only changes the width or height, whereas a left or top side must change the position and the size by opposite amounts. The corners combine the two, and the top-right and bottom-left corners mix one side of each kind. These two are the easiest to get wrong, and a correct bottom-right corner says nothing about them.

The left-bottom corner shows the difference. A press at (1, 198) followed by a move to (21, 208) travels 20 right and 10 down. The left side should go from 100 to 120, the width should shrink to 280, and the height should grow to 210, so the result is (120, 100, 280, 210). If the proxy kept x at 100 there, the bottom-right drag would still pass, because it never touches the left side. With a case for this corner, the wrong rectangle fails directly.

I want one table with a row for each of the eight regions and the same travel in every row. A travel of 20 by 10 has different horizontal and vertical parts, so swapped axes show up. It also has a part along each edge that must be ignored: a drag on the top edge still moves 20 right, yet the expected rectangle is (100, 110, 300, 190), with x and the width unchanged. All the resulting sizes lie between 280x190 and 320x210, above the 200x150 minimum, so no row depends on the bounds.

Chaining the eight drags would be shorter, as the resize test can do with a few, but each expected rectangle would then depend on the previous one. One failure would spoil all the rows after it, and the numbers would be hard to check by eye. Eight separate tests would repeat the same body. So I prefer to return the window to its start before each row, which keeps the fixture's rule of start plus travel true for each rectangle.

Returning to the start needs some care. The regions are recomputed when the proxy sees a resize event, so a matching geometry alone does not prove that the regions match it. I therefore also wait until (299, 199) hit-tests as RightBottom. With the 8-pixel borders, that point is Inner while the regions still belong to a 320x210 window, and NoRegion while they belong to a 280x190 one. The wait is limited to 5000 ms and returns a bool, so a test can stop there instead of dragging from a stale layout.

The start rectangle then has two users, SetUp and the return to the start, and the new checks compare against it as well. I make it a member of the fixture so that these cannot drift apart. The other tests keep their written-out rectangles, because nothing about them needs to change. Each row also asserts that its press point lies in the region it claims to test, so that a badly chosen point cannot pass as a different edge.

The upper bound needs a test of its own. The header says that resizeWidget applies a geometry only when its size lies within the widget's minimum and maximum size. The fixed-size test has equal minimum and maximum sizes, so it cannot show what happens to a window that may grow a little but not too much. With a maximum of 400x300, a press at (298, 100) and a move to (448, 100) ask for a width of 450, and the geometry should stay at the start. It should not stop at 400. A further move to (348, 100) in the same drag should give (100, 100, 350, 200), which also shows that the refused move did not end the drag or shift its origin.

A corner adds one more case, because only one of its two dimensions may break the bound. Dragging the bottom-right corner from (298, 198) to (318, 348) asks for 320x350. The width is allowed and the height is not. Since the bound applies to the geometry as a whole, the window should keep both its width and its height.

I leave a size exactly equal to the maximum out of the test, because the header's wording does not settle that point beyond doubt. The checks follow the fixture's existing convention: a geometry that should change is polled through geometryBecomes, and one that should stay is compared at once. The comments at the top of the file and above the fixture should mention the wider coverage and the return to the start, so that the next person adding a drag finds both.

@@ -1,5 +1,5 @@
-// The frameless windows' drag proxy: its nine regions, moving, resizing within the size bounds, and which
-// buttons start and end a drag.
+// The frameless windows' drag proxy: its nine regions, moving, resizing from each edge and corner within the
+// size bounds, and which buttons start and end a drag.
 
 #include "widgets/dragproxy.h"
 #include "widgettest_support.h"
@@ -18,6 +18,7 @@
 // cursor shape and window geometry. The fixture gives its tests one start, a shown 300x200 window
 // at (100, 100), so an expected rectangle is that start plus the pointer's travel. Geometry that
 // should change is polled through geometryBecomes; geometry that should stay is compared at once.
+// A test with several independent drags returns to the start between them through backToStart.
 // One test builds its own window, because it needs one that was never shown.
 class DragProxyTest : public ::testing::Test
 {
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         window.setMinimumSize(200, 150);
-        window.setGeometry(100, 100, 300, 200);
+        window.setGeometry(start);
         proxy = new DragProxy(&window);
         window.show();
         // The regions exist only once the proxy has seen a resize; a test that started earlier
@@ -42,6 +43,17 @@
         return reached;
     }
 
+    // The regions follow the resize event, so the geometry alone does not show that they fit again;
+    // the last pixel is the bottom-right corner only once they do.
+    bool backToStart()
+    {
+        window.setGeometry(start);
+        return waitUntil(
+            [&] { return window.geometry() == start && proxy->hitTest(QPoint(299, 199)) == DragProxy::RightBottom; },
+            5000);
+    }
+
+    const QRect start{100, 100, 300, 200};
     QWidget window;
     DragProxy *proxy = nullptr;
 };
@@ -94,6 +106,35 @@
     EXPECT_EQ(proxy->hitTest(QPoint(296, 193)), DragProxy::Right);
 }
 
+TEST_F(DragProxyTest, EachEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    struct Case
+    {
+        DragProxy::WidgetRegion region;
+        QPoint press;
+        QRect expected;
+    };
+    // An edge ignores the part of the travel that runs along it.
+    const QPoint travel(20, 10);
+    const Case cases[] = {
+        {DragProxy::Top, {150, 1}, {100, 110, 300, 190}},
+        {DragProxy::TopRight, {298, 1}, {100, 110, 320, 190}},
+        {DragProxy::Right, {298, 100}, {100, 100, 320, 200}},
+        {DragProxy::RightBottom, {298, 198}, {100, 100, 320, 210}},
+        {DragProxy::Bottom, {150, 198}, {100, 100, 300, 210}},
+        {DragProxy::LeftBottom, {1, 198}, {120, 100, 280, 210}},
+        {DragProxy::Left, {1, 100}, {120, 100, 280, 200}},
+        {DragProxy::LeftTop, {1, 1}, {120, 110, 280, 190}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y());
+        ASSERT_TRUE(backToStart());
+        ASSERT_EQ(proxy->hitTest(c.press), c.region);
+        drag(&window, c.press, c.press + travel);
+        EXPECT_TRUE(geometryBecomes(c.expected));
+    }
+}
+
 TEST_F(DragProxyTest, EdgesResizeWithinTheSizeBoundsFromTheGeometryAtThePress)
 {
     // Bottom-right corner: both sides follow the pointer.
@@ -117,6 +158,23 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(DragProxyTest, AMovePastTheMaximumSizeChangesNothing)
+{
+    window.setMaximumSize(400, 300);
+    // Right edge: 150 px further would make the width 450; the next move, 50 px from the press, fits.
+    sendMouse(&window, QEvent::MouseButtonPress, QPoint(298, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseMove, QPoint(448, 100), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), start);
+    sendMouse(&window, QEvent::MouseMove, QPoint(348, 100), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(348, 100), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(geometryBecomes(QRect(100, 100, 350, 200)));
+
+    // Corner: of 320x350 only the height is too large, but the width stays as well.
+    ASSERT_TRUE(backToStart());
+    drag(&window, QPoint(298, 198), QPoint(318, 348));
+    EXPECT_EQ(window.geometry(), start);
+}
+
 TEST_F(DragProxyTest, InnerDragMovesEvenAFixedSizeWindow)
 {
     // Equal minimum and maximum sizes rule out any resize, but a move keeps the size, so 40 right
